Loading a saved control record fails as damaged whenever the container's stream returns fewer bytes than requested from one read, even if the rest would come from the next read. Streams that deliver their data in pieces should load correctly, so that an intact record is not refused. A record that really ends early, or a read that fails, must still be reported as damaged.

`StreamReader::Get` calls `Read` once and throws `DamagedRecord` if the status is a failure or `got` differs from `count`. That treats two situations as one: a stream that has ended, and a stream that still has data but returned only part of it in this call. The program's own memory streams return fewer bytes only at the end, so the single call is enough for them. The record comes from a container's stream, though, and a container can supply its own `IStream`, for example one that stops at an internal buffer boundary and reports `S_OK` with a smaller count.

A double shows the difference, since it needs 8 bytes. Suppose the first `Read` returns 5 bytes and the next one would return the remaining 3. Today `got` is 5, the comparison with 8 fails, and the record is refused although every byte is available. With a loop, `missing` goes from 8 to 3 to 0 and the value is complete. If the stream really ends after those 5 bytes, the second `Read` returns 0 and `DamagedRecord` is thrown, which is the same outcome as today.

I put the loop in `Get` because that is where the short count is judged, so no field type needs its own handling. Asking the stream for its size through `Stat` or `Seek` would be an alternative, but it demands more of the container's stream and still would not assemble a value that arrives in pieces. Retrying a fixed number of times would be arbitrary, because a stream may legitimately return one byte per call.

The loop must always terminate. Each pass either receives at least one byte, which reduces `missing`, or throws. A successful read of zero bytes therefore counts as the end of the stream, and this also covers a stream that never sets `got`, because `got` starts at 0 on every pass. A count larger than the request must be refused before the subtraction, since `missing` is unsigned and would wrap around; today's inequality already refuses such a count, so I keep that outcome explicit. A failed status throws on any pass, even after earlier passes have delivered bytes. The one extra effect a stream can observe is another `Read` call after a partial one. The opening comment says that any short read throws, which is no longer true, so it has to be reworded.

A test should wrap an intact record in a stream that returns at most one byte per `Read`, and check that the loaded fields equal those from an ordinary memory stream. The same wrapper over a truncated record should still give `DamagedRecord`. A third case should deliver part of a value and then return a failure status, which must also give `DamagedRecord`. The stored format is unaffected, because the same bytes are consumed in the same order.

@@ -1,8 +1,9 @@
 /*
  * Serializes the control's record fields as raw little-endian values in a fixed order.
  * StreamWriter appends each value's bytes to an IStream, or with a null stream only tallies how
- * many it would write. StreamReader reads them back in the same order and throws DamagedRecord on
- * any failed or short read. Fields carry no names, so both sides must visit them identically.
+ * many it would write. StreamReader reads them back in the same order, asking again when a stream
+ * hands over only part of a value, and throws DamagedRecord on a failed read or when the stream
+ * ends early. Fields carry no names, so both sides must visit them identically.
  */
 #include "stream_exchange.h"
 
@@ -86,10 +87,21 @@
 }
 
 void StreamReader::Get(void* bytes, std::size_t count) {
-    ULONG got = 0;
-    const HRESULT status = stream_->Read(bytes, static_cast<ULONG>(count), &got);
-    if (FAILED(status) || got != count)
-        throw DamagedRecord{};
+    // A container's stream may deliver its data in pieces: fewer bytes than asked do not yet mean
+    // the end, only a read that succeeds with none does.
+    auto* at = static_cast<std::uint8_t*>(bytes);
+    std::size_t missing = count;
+    while (missing > 0) {
+        ULONG got = 0;
+        const HRESULT status = stream_->Read(at, static_cast<ULONG>(missing), &got);
+        if (FAILED(status) || got == 0)
+            throw DamagedRecord{};
+        // More bytes than asked for cannot be right, and would wrap `missing`.
+        if (got > missing)
+            throw DamagedRecord{};
+        at += got;
+        missing -= got;
+    }
 }
 
 template <typename T>
